Several cases in the MQTT integration tests check unrelated behaviours in one long run, so a failure or a skip hides what was really checked. Without a meter emulator, the lost-link checks pass and are still reported as skipped. The weather minute rows need no broker, yet they are skipped without one. Please have discovery, live and kept messages, Home Assistant's return, stopping, outages, both link states and the weather rows reported separately, and keep every present check. Weather payloads should be compared with what was sent, and an outage's end should be counted once.

The trouble here is how results are reported. gtest gives one result per test, and several of these tests walk through three or four scenarios in a row. An early ASSERT ends the run, so later scenarios are never tried, and the test's name does not say which part broke.

The clearest case is EventsAndTheLinkStateArePublished. It first runs a monitor against a FakeSerialPort that never answers, and checks the "lost" link and the "link lost" event. Only then does it ask whether MeterEmulator::program() is empty, and if so it calls GTEST_SKIP. With no emulator built, the first half has really run and passed, but the result is "skipped". Anyone reading the summary concludes that the lost link was not checked.

I want two tests there. The one for the silent meter has no skip of its own, so without an emulator it reports pass or fail. The one for the answering meter asks for the emulator first, before it starts a broker, and is the only one reported as skipped. Since each test has its own temporary folder, the second monitor no longer needs an extra QTemporaryDir.

The link count has to change with that. Today the second monitor's "ok" is the second message on vorn/north/link, because the first monitor has already published "lost", so the test waits for two messages and looks at the last. On a fresh broker the first message is the "ok", so I wait for one and expect the list to be exactly "ok". That also says more directly that the broker hears "ok" at once.

The weather test has the same shape with a different dependency. Its first part sends four messages through the broker, and its second part feeds them to WeatherMinutes at fixed times and compares the rows. The second part does not need a broker at all. I make it a plain TEST outside the fixture, so it runs on a machine without mosquitto, and both tests take the messages from one function so that they cannot drift apart.

Separating them exposes a gap. The comment says the raw payloads are checked to arrive unchanged, but the broker part waits only until heard.size() equals sent.size(). Content matters only indirectly, through minutes.add. Take the fourth message, the one with just battery_ok: the loop expects add to return false for it, since i < 3 is false when i is 3. If it arrived cut short, add would probably return false as well, and nothing would notice. With EXPECT_EQ(heard, sent) after the publisher has stopped, such a damaged payload fails the test.

The first test, PublishesStatusDiscoveryLevelsAndKeptRows, covers four things: the status and configs at the start, a level with a kept row, Home Assistant coming back, and a clean stop. I give each its own test. The long loop over the configs stays exactly where it is, and the checks for the level text and the retained row keep their expected values.

The new tests need the publisher in the state the long test reached by accident of order. MqttPublisher documents that publishLevel drops a level while not connected, so a test that publishes one straight after start() would be a race. I put the waiting in a fixture helper, comesOnline, which starts the publisher, waits for its status at a subscriber and then for connected() to be true. Repeating that sequence in each test would work too, but leaving out one half of it would be an easy mistake.

Home Assistant's return needs similar care. The test sends "online" on homeassistant/status and counts two copies of the alarm config. In the long test plenty happens before that message goes out, while a short test could send it before the publisher has subscribed. So I wait for the first config, then pause for 300 ms, which is the pause the weather test already uses for its own subscription. I also assert that there is still exactly one copy after the pause, so the second one can only be the answer to the new "online".

For the clean stop I keep two subscribers. The early one confirms that a kept row went through, and I then wait for spooled() to reach 0, so the check for a missing spool file is about a spool that was really used. The late one connects afterwards, and must already see "online" from the retained status before stop() brings "offline". Waiting for spooled() alone right after publishKept might succeed before the row has been counted, which is why the arrival of the row comes first.

The outage sits at the end of the spool test, where it depends on nothing but a connected publisher. As a test of its own it starts a broker, brings one publisher online and then clears the collected lines, so only the outage's lines count. Its comment promises that the loss and the end are each said once, but today only the "is lost" line is counted, and the reconnect line merely has to exist. If the list held that line twice, the present check would accept it. I add a count of 1 for the "connected to … again" line as well.

I considered keeping the long tests and adding SCOPED_TRACE labels. That would name the failing part, but it would do nothing for the skip, which applies to the whole test, nor for the scenarios after a failed ASSERT. Separate tests cost a few more broker starts, and I think that is a fair price for results that can be read.

Two comments have to follow. The sentence in the file's opening comment saying each test is skipped without a broker stops being true, because the row test runs without one. The remark about TLS certificates currently stands above the link test, where it describes nothing, so it belongs above TlsVerifiesTheBrokersCertificate.

Some test names change, because the old ones promise more than the shorter tests do. Anyone who runs a case by name with a gtest filter has to use the new names. The program itself is untouched, and apart from the one additional count on reconnecting, the payload comparison and the stricter waits, the checks expect what they expect now.

@@ -6,7 +6,8 @@
  * guarded by a mutex. Together the tests cover the published status and discovery configs,
  * spooling while the broker is away and across restarts, day segments of readings, a refused
  * password, link events, two stations sharing one name, weather messages turned into minute rows,
- * and TLS verification. Each test is skipped when no broker is installed.
+ * and TLS verification. Each test of the fixture is skipped when no broker is installed; the one
+ * test outside it, of the weather's minute rows, starts no broker and always runs.
  */
 #include "analysis/records/CivilTime.h"
 #include "station/Monitor.h"
@@ -132,6 +133,26 @@
         const std::lock_guard lock(m_mutex);
         return said;
     }
+    // Starts the publisher and waits until its status has reached the subscriber and it counts as
+    // connected: a level published before that would be dropped.
+    static bool comesOnline(MqttPublisher &mqtt, Subscriber &sub)
+    {
+        mqtt.start();
+        return sub.waitFor("vorn/north/status", 1)
+            && WaitUntil([&] { return mqtt.connected(); }, 5000);
+    }
+    // A station "north" with its meter on COM1 and its files in the test's own folder, publishing
+    // to the given broker.
+    MonitorOptions monitorOptions(const Broker &broker) const
+    {
+        MonitorOptions options;
+        options.portText = QStringLiteral("COM1");
+        options.comPortNumber = 1;
+        options.folder = dir.path();
+        options.station = QStringLiteral("north");
+        options.mqtt = parseMqttUrl(broker.url());
+        return options;
+    }
     static QByteArray row(int i)
     {
         // The minute is built from one digit, so i must be 0 to 9; row(1) starts at
@@ -146,10 +167,9 @@
     QStringList said;
 };
 
-// Checks, in order: the "online" status, then the three discovery configs, then a level and a kept
-// row. A late subscriber must still get the retained row. A new Home Assistant "online" must bring
-// the configs again, and stopping must publish "offline" and leave no spool file.
-TEST_F(MqttTest, PublishesStatusDiscoveryLevelsAndKeptRows)
+// A station that starts says "online" and describes itself to Home Assistant in three discovery
+// configs.
+TEST_F(MqttTest, PublishesStatusAndDiscoveryAtTheStart)
 {
     Broker broker(dir.path());
     ASSERT_TRUE(broker.start());
@@ -190,6 +210,18 @@
             EXPECT_EQ(object["state_class"].toString(), "measurement");
         }
     }
+    mqtt->stop();
+}
+
+// A level and a kept row both reach a subscriber that is there; one that comes later gets the
+// retained row and no level.
+TEST_F(MqttTest, LevelsAreSentLiveAndKeptRowsAreRetained)
+{
+    Broker broker(dir.path());
+    ASSERT_TRUE(broker.start());
+    Subscriber early(broker.port());
+    auto mqtt = publisher(broker.url());
+    ASSERT_TRUE(comesOnline(*mqtt, early));
     // The June time is read in the Berlin zone set in main, so it appears as +02:00 in the
     // payload.
     const QByteArray level = Monitor::levelJson(
@@ -212,13 +244,48 @@
     // Levels are not retained, so the late subscriber gets none.
     EXPECT_TRUE(late.on("vorn/north/level").isEmpty());
 
-    // Home Assistant came back: it is told of the device again.
+    mqtt->stop();
+}
+
+// Home Assistant came back: it is told of the device again.
+TEST_F(MqttTest, HomeAssistantComingBackIsToldOfTheDeviceAgain)
+{
+    Broker broker(dir.path());
+    ASSERT_TRUE(broker.start());
+    Subscriber sub(broker.port());
+    auto mqtt = publisher(broker.url());
+    ASSERT_TRUE(comesOnline(*mqtt, sub));
+    ASSERT_TRUE(sub.waitFor("homeassistant/binary_sensor/vorn_north/alarm/config", 1));
+    // A 300 ms wait, so the publisher listens to Home Assistant's status before it changes. The
+    // config is not repeated by itself meanwhile.
+    WaitUntil([] { return false; }, 300);
+    ASSERT_EQ(sub.on("homeassistant/binary_sensor/vorn_north/alarm/config").size(), 1);
     QProcess::execute(
         QStandardPaths::findExecutable("mosquitto_pub"),
         { "-p", QString::number(broker.port()), "-t", "homeassistant/status", "-m", "online" });
     // Counts two copies of the alarm config: the one sent at start and the one sent again for the
     // new "online".
-    EXPECT_TRUE(early.waitFor("homeassistant/binary_sensor/vorn_north/alarm/config", 2));
+    EXPECT_TRUE(sub.waitFor("homeassistant/binary_sensor/vorn_north/alarm/config", 2));
+    mqtt->stop();
+}
+
+// A clean stop replaces the retained "online" by "offline" and leaves no spool file once every
+// kept row is on the broker.
+TEST_F(MqttTest, StoppingSaysOfflineAndLeavesNoSpool)
+{
+    Broker broker(dir.path());
+    ASSERT_TRUE(broker.start());
+    Subscriber early(broker.port());
+    auto mqtt = publisher(broker.url());
+    ASSERT_TRUE(comesOnline(*mqtt, early));
+    // The row has to arrive first: only then does an empty spool mean that it was acknowledged.
+    mqtt->publishKept(QStringLiteral("interval"), row(1));
+    ASSERT_TRUE(early.waitFor("vorn/north/interval", 1));
+    ASSERT_TRUE(WaitUntil([&] { return mqtt->spooled() == 0; }, 5000));
+    // The status is retained: a subscriber that comes later still hears "online".
+    Subscriber late(broker.port());
+    ASSERT_TRUE(late.waitFor("vorn/north/status", 1));
+    EXPECT_EQ(late.on("vorn/north/status"), QStringList { "online" });
 
     mqtt->stop();
     EXPECT_TRUE(late.waitFor("vorn/north/status", 2));
@@ -298,7 +365,20 @@
     EXPECT_EQ(fresh.on("vorn/north/interval").size(), 1);
     EXPECT_EQ(fresh.on("vorn/north/alarm").size(), 1);
 
-    // An outage of several attempts: its loss and its end are each said once.
+    again->stop();
+}
+
+// An outage of several attempts: its loss and its end are each said once.
+TEST_F(MqttTest, AnOutageIsSaidOnceAtItsStartAndOnceAtItsEnd)
+{
+    Broker broker(dir.path());
+    ASSERT_TRUE(broker.start());
+    const int port = broker.port();
+    const QString url = broker.url();
+    Subscriber sub(port);
+    auto mqtt = publisher(url);
+    ASSERT_TRUE(comesOnline(*mqtt, sub));
+    // What was said of the first connection does not count.
     {
         const std::lock_guard lock(m_mutex);
         said.clear();
@@ -313,7 +393,9 @@
         [&] { return !saidLines().filter("connected to " + url + " again").isEmpty(); }, 30000))
         << saidLines().join("\n").toStdString();
     EXPECT_EQ(saidLines().filter("is lost").size(), 1) << saidLines().join("\n").toStdString();
-    again->stop();
+    EXPECT_EQ(saidLines().filter("connected to " + url + " again").size(), 1)
+        << saidLines().join("\n").toStdString();
+    mqtt->stop();
 }
 
 // Readings wait in a segment a day, appended to while the broker is away and
@@ -408,21 +490,14 @@
     EXPECT_TRUE(WaitUntil([&] { return right->spooled() == 0; }, 5000));
 }
 
-// TLS: the broker's certificate is verified; one signed by another
-// authority is refused with a message that says so.
 // The station's events and the state of its link to the meter reach the
 // broker: a meter silent from the start is a lost link there too.
-TEST_F(MqttTest, EventsAndTheLinkStateArePublished)
+TEST_F(MqttTest, ASilentMeterIsPublishedAsALostLink)
 {
     Broker broker(dir.path());
     ASSERT_TRUE(broker.start());
     Subscriber sub(broker.port());
-    MonitorOptions options;
-    options.portText = QStringLiteral("COM1");
-    options.comPortNumber = 1;
-    options.folder = dir.path();
-    options.station = QStringLiteral("north");
-    options.mqtt = parseMqttUrl(broker.url());
+    const MonitorOptions options = monitorOptions(broker);
     // No responder is set, so the monitor's meter never answers. The link goes to "lost" and a
     // "link lost" event is published.
     FakeSerialPort port; // a meter that never answers
@@ -436,27 +511,32 @@
     EXPECT_TRUE(sub.on("vorn/north/event").last().contains("\"event\": \"link lost\""))
         << sub.on("vorn/north/event").join("\n").toStdString();
     monitor.stop();
-
-    // A meter that answers from the start: the broker hears "ok" at once,
-    // so the level sensor that waits for it is available.
+}
+
+// A meter that answers from the start: the broker hears "ok" at once,
+// so the level sensor that waits for it is available.
+TEST_F(MqttTest, AnAnsweringMeterIsPublishedAsAnOkLink)
+{
+    // Asked before anything is checked, so a skip hides no result.
     if (MeterEmulator::program().isEmpty())
         GTEST_SKIP() << "no meter emulator built";
+    Broker broker(dir.path());
+    ASSERT_TRUE(broker.start());
+    Subscriber sub(broker.port());
     MeterEmulator emulator;
     QString why;
     ASSERT_TRUE(emulator.start({ "--signal", "constant", "--level", "64.0" }, &why))
         << why.toStdString();
-    // A second monitor needs a folder of its own, apart from the first one's.
-    QTemporaryDir other;
-    options.folder = other.path();
+    const MonitorOptions options = monitorOptions(broker);
     // A real serial port connected to the meter emulator, which answers with a constant level of
     // 64.0.
     QtSerialPort meter;
-    Monitor answered(options, meter);
-    ASSERT_TRUE(answered.station().lockFolder().isEmpty());
-    answered.start();
-    ASSERT_TRUE(sub.waitFor("vorn/north/link", 2, 8000)) << sub.lines().join("\n").toStdString();
-    EXPECT_EQ(sub.on("vorn/north/link").last(), "ok");
-    answered.stop();
+    Monitor monitor(options, meter);
+    ASSERT_TRUE(monitor.station().lockFolder().isEmpty());
+    monitor.start();
+    ASSERT_TRUE(sub.waitFor("vorn/north/link", 1, 8000)) << sub.lines().join("\n").toStdString();
+    EXPECT_EQ(sub.on("vorn/north/link"), QStringList { "ok" });
+    monitor.stop();
 }
 
 // Two stations of one name (the host name is a common default) in folders
@@ -544,14 +624,24 @@
     EXPECT_TRUE(WaitUntil([&] { return sub.on("vorn/north/status").last() == "offline"; }, 5000));
 }
 
+// Four messages as a weather station's receiver sends them: two in one minute, one in the next
+// with the rain counter restarted, and one that carries no weather.
+QList<QByteArray> weatherMessages()
+{
+    return {
+        R"({"time":"2026-06-01 10:00:10","model":"Fineoffset-WH24","id":1,"temperature_C":18.5,"wind_dir_deg":270,"wind_avg_m_s":4.0,"wind_max_m_s":6.0,"rain_mm":102.4})",
+        R"({"time":"2026-06-01 10:00:40","model":"Fineoffset-WH24","id":1,"temperature_C":18.7,"wind_dir_deg":280,"wind_avg_km_h":21.6,"wind_max_km_h":36.0,"rain_mm":102.7})",
+        R"({"time":"2026-06-01 10:01:10","model":"Fineoffset-WH24","id":1,"temperature_F":68.0,"wind_avg_mi_h":2.237,"rain_mm":0.2})",
+        R"({"time":"2026-06-01 10:01:30","model":"Fineoffset-WH24","id":1,"battery_ok":1})",
+    };
+}
+
 // A weather station's receiver publishing on the same broker: its messages
-// reach the station as sent, and become a row a minute, its rain counted
-// from the receiver's running total across a restart of the counter.
-TEST_F(MqttTest, AWeatherStationsMessagesBecomeARowAMinute)
-{
-    // Subscribes to one receiver topic, publishes four receiver messages with mosquitto_pub, and
-    // checks that the raw payloads arrive unchanged. It then feeds them to WeatherMinutes at fixed
-    // times and checks the minute rows and their JSON form.
+// reach the station as sent.
+TEST_F(MqttTest, AWeatherStationsMessagesArriveAsSent)
+{
+    // Subscribes to one receiver topic, publishes the receiver's messages with mosquitto_pub, and
+    // checks that the raw payloads arrive unchanged and in their order.
     Broker broker(dir.path());
     ASSERT_TRUE(broker.start());
     auto mqtt = publisher(broker.url());
@@ -565,12 +655,7 @@
     ASSERT_TRUE(WaitUntil([&] { return mqtt->connected(); }, 5000));
     // A 300 ms wait, so the subscription is in place before anything is published.
     WaitUntil([] { return false; }, 300); // subscribed
-    const QList<QByteArray> sent {
-        R"({"time":"2026-06-01 10:00:10","model":"Fineoffset-WH24","id":1,"temperature_C":18.5,"wind_dir_deg":270,"wind_avg_m_s":4.0,"wind_max_m_s":6.0,"rain_mm":102.4})",
-        R"({"time":"2026-06-01 10:00:40","model":"Fineoffset-WH24","id":1,"temperature_C":18.7,"wind_dir_deg":280,"wind_avg_km_h":21.6,"wind_max_km_h":36.0,"rain_mm":102.7})",
-        R"({"time":"2026-06-01 10:01:10","model":"Fineoffset-WH24","id":1,"temperature_F":68.0,"wind_avg_mi_h":2.237,"rain_mm":0.2})",
-        R"({"time":"2026-06-01 10:01:30","model":"Fineoffset-WH24","id":1,"battery_ok":1})",
-    };
+    const QList<QByteArray> sent = weatherMessages();
     for (const QByteArray &payload : sent)
         QProcess::execute(QStandardPaths::findExecutable("mosquitto_pub"),
                           { "-p", QString::number(broker.port()), "-t",
@@ -582,13 +667,24 @@
         },
         5000));
     mqtt->stop();
+    // The publisher's thread has ended, so the list is read without the lock.
+    EXPECT_EQ(heard, sent);
+}
+
+// The receiver's messages become a row a minute, the rain counted from the
+// receiver's running total across a restart of the counter. No broker takes
+// part, so this runs where none is installed.
+TEST(WeatherRowsTest, AReceiversMessagesBecomeARowAMinute)
+{
+    const QList<QByteArray> sent = weatherMessages();
     // The receiver's own times, as the station's clock would take them.
     const CivilTime::ZoneScope zone(QTimeZone::utc());
     WeatherMinutes minutes;
     const int seconds[] = { 10, 40, 70, 90 };
     const QDateTime base = QDateTime::fromString("2026-06-01T10:00:00Z", Qt::ISODate);
+    // The last message carries no weather and is not taken.
     for (int i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(minutes.add(base.addSecs(seconds[i]), heard[i]), i < 3) << i;
+        EXPECT_EQ(minutes.add(base.addSecs(seconds[i]), sent[i]), i < 3) << i;
     QStringList rows = minutes.rowsDue(base.addSecs(100));
     rows << minutes.rowsDue(base.addSecs(121));
     // First minute: the average wind is 4.0 m/s and 21.6 km/h = 6.0 m/s, which gives 5.0. The gust
@@ -604,6 +700,8 @@
               R"("wind_direction": null, "rain": 0.2, "temperature": 20.0})");
 }
 
+// TLS: the broker's certificate is verified; one signed by another
+// authority is refused with a message that says so.
 TEST_F(MqttTest, TlsVerifiesTheBrokersCertificate)
 {
     const QString openssl = QStandardPaths::findExecutable("openssl");
